The plan creation tests treat the two placements unevenly. The concurrent create and execute test builds only out-of-place plans, so in-place plans are never created through a contended twiddle cache or shared between threads. The slot order test runs only an in-place plan. A cached create that fails is checked only in place, and the cache entry is handed over only from an in-place create to an out-of-place one. Please cover the missing placement in these four cases, so that a fault in one placement cannot hide behind the other. Existing checks must stay.

The create operations come in pairs, one per placement, and a host may call either one. The tests around them grew unevenly. The concurrent test calls queryOoplace and createOoplace and nothing else, the slot test runs its execute loop on an in-place plan, and the check for a failed cached create uses createInplace. Each of these leaves a path that a host can take without any test on it.

The concurrent case matters most. Its threads race to write one set of twiddle tables while a plan made earlier serves all of them. An in-place plan goes through the same cache, but it is a different plan object with its own execute code. If an in-place plan computed before its tables were complete, or kept scratch state inside the plan object, the present lines would still pass, because no thread ever builds an in-place plan there.

In the factory, both placements forward to one create template, so the cache logic is probably common to them. That is an argument for cheap symmetric tests, not for skipping one side: the builders behind the template differ by placement, and so do the interfaces that the host sees. The tests should therefore state the same expectations twice, without assuming that the shared code makes one of them redundant.

For the concurrent test I could copy the whole body and swap the calls, but then two long blocks would have to be kept in step. A runtime flag does not work well either, because the two plan types have different execute signatures and the result of create has a different static type. I make the placement a template parameter of a lambda, so the thread code exists once and is compiled for both plan types. The headers already use std::span, so a C++20 template lambda fits the language level.

Two small helpers carry the difference between the placements. createAsHost does the query, allocates marked storage when the query reports a positive size, and calls the matching create. forwardOf has one overload for InPlan and one for OutPlan, two aliases that stand at the top already. Each call allocates its own work memory and output, so threads share nothing but the plan and the const input.

The in-place overload needs care with its buffer size. The test computes outSize as 2 * points + 2 * points / n, with n the last length. For the complex shape 70 by 64 with a count of 1, points is 4480, the input has 8960 values and outSize is 9100. The overload copies the input and extends the copy with zeros to outSize, so nothing is truncated and the tail has the same content in every thread.

For the real shape 64 by 1000, points is 64000, the input has 128000 values and outSize is 128128. An in-place real transform stores each row in (n|1) + 1 values, which is 1002 here, so the 64 rows take 64128 values and fit easily. The padding at the end of each row holds random values from the input, but they are the same random values in every run, so comparing a thread's result with the reference run remains fair.

Each placement must get its own factory. The twiddle cache key consists of the family, the rank, the lengths and the contiguity, and the placement is no part of it. If both placements ran on one factory, the second round would find the entry of the first, and no thread would have to write tables. The race that the test exists for would then happen only once. So withFactory is called twice per shape, and each call starts from an empty cache.

The expectations in that test stay exactly as strict. Every thread's plan must have the name of the shared plan, its output must equal the reference values bit for bit, and so must the output of the shared plan run in that thread. What changes is that the five shapes now give ten rounds instead of five. A trace line says which placement failed, since the shape alone would no longer identify the round.

In the slot test I add the out-of-place side after the in-place loop. By the order of the virtual functions in the factory interface, the destructor takes slots 0 and 1, queryInplace is 2, createInplace is 3, queryOoplace is 4 and createOoplace is 5. I call slots 4 and 5 through raw function pointers, as a host binary does. For the length 8 the query must append {1, 8} and report 0 twiddle elements, just as slot 2 is already expected to do for the in-place query.

The out-of-place plan keeps the same slot numbers, but its execute calls take an input and an output pointer. I run all four, compare with the same reference DFT and the same error bound, and use the scale 0.25 for slots 2 and 3. The interface also promises that the input is never written, so the test compares the input with x after each call. The output array has 24 values, of which the transform owns the first 16, and the last 8 must still hold the guard pattern.

I do not assume that the out-of-place plan needs no work memory. The test compares slot 6 with workspaceSize() and allocates that many elements plus one, so the pointer it passes is valid in any case. The existing in-place expectation of 0 is left alone.

For the cache, two things are missing. First, an out-of-place create with the count -1 and a fresh buffer must give no plan, and a later query of the length 32 must leave probe empty. I place this before the final cached create of that shape, so that create now also proves that neither failure keeps the lock. Second, the hand-over needs its mirror image: on a new factory an out-of-place create of length 16 comes first, and the in-place create after it must receive the same buffer instead of its own.

With the present lines, a change that added the placement to the handling of failed creates and broke it only for out-of-place requests would leave a marked buffer in the cache unnoticed. With the new lines, probe would come back non-null and the check would fail with its message. The cost is some more time in the concurrent test, since it runs each shape twice. I accept that, because it leaves no shape tested in one placement only.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "factory/builders.h"
@@ -23,6 +26,43 @@
     std::fill(b.get(), b.get() + size, T(0));
     b.get()[0] = T(-1);
     return b;
+}
+
+// The plan of a request in placement P, made as a host makes it: the query (through the
+// cache when asked), the queried storage with the unwritten marker unless the cache
+// answered, the create.
+template <Placement P, class AnyFactory>
+std::unique_ptr<Plan<T, P>> createAsHost(AnyFactory& factory, const std::vector<FftDim>& dims,
+                                         const FftBatch& batch, int flags) {
+    const uint64_t rank = dims.size();
+    FactorList list;
+    TwiddleBuffer<T> handle;
+    if constexpr (P == Placement::Inplace) {
+        const int64_t size = factory.queryInplace(rank, dims.data(), flags, list, handle);
+        if (size > 0) handle = freshTwiddles(size_t(size));
+        return factory.createInplace(rank, dims.data(), &batch, flags, list.data(), handle);
+    } else {
+        const int64_t size = factory.queryOoplace(rank, dims.data(), flags, list, handle);
+        if (size > 0) handle = freshTwiddles(size_t(size));
+        return factory.createOoplace(rank, dims.data(), &batch, flags, list.data(), handle);
+    }
+}
+
+// The array of `size` values that holds the forward transform of x, computed with work
+// memory of the call's own. In place it starts as x with zeros behind, so size must not be
+// below that of x; out of place it starts as zeros.
+std::vector<T> forwardOf(const InPlan& plan, const std::vector<T>& x, size_t size) {
+    std::vector<T> work(size_t(plan.workspaceSize()) + 1);
+    std::vector<T> data = x;
+    data.resize(size, T(0));
+    plan.executeForward(data.data(), work.data());
+    return data;
+}
+std::vector<T> forwardOf(const OutPlan& plan, const std::vector<T>& x, size_t size) {
+    std::vector<T> work(size_t(plan.workspaceSize()) + 1);
+    std::vector<T> y(size, T(0));
+    plan.executeForward(x.data(), y.data(), work.data());
+    return y;
 }
 
 TEST(PlanCreation, RankZeroGivesNullPlansThatTouchNothing) {
@@ -113,9 +153,23 @@
     list.clear();
     factory->queryInplace(1, &other, useTwiddleCache, list, probe);
     EXPECT_EQ(probe, nullptr) << "the unwritten buffer of a failed create stayed in the cache";
-    // Nor does the failure keep the lock: a later cached create of the shape proceeds.
+    TwiddleBuffer<T> failedOut = freshTwiddles(8);
+    EXPECT_EQ(factory->createOoplace(1, &other, &negative, useTwiddleCache, record32, failedOut), nullptr);
+    list.clear();
+    factory->queryOoplace(1, &other, useTwiddleCache, list, probe);
+    EXPECT_EQ(probe, nullptr) << "a failed out-of-place create left its buffer in the cache";
+    // Nor does either failure keep the lock: a later cached create of the shape proceeds.
     TwiddleBuffer<T> again = freshTwiddles(8);
     EXPECT_NE(factory->createInplace(1, &other, &batch, useTwiddleCache, record32, again), nullptr);
+
+    // The entry that an out-of-place create makes serves the in-place create as well.
+    auto mirrored = makeComplex();
+    TwiddleBuffer<T> outFirst = freshTwiddles(8);
+    ASSERT_NE(mirrored->createOoplace(1, &dim, &batch, useTwiddleCache, record, outFirst), nullptr);
+    ASSERT_NE(outFirst, nullptr);
+    TwiddleBuffer<T> inSecond = freshTwiddles(8);
+    ASSERT_NE(mirrored->createInplace(1, &dim, &batch, useTwiddleCache, record, inSecond), nullptr);
+    EXPECT_EQ(inSecond.get(), outFirst.get()) << "the in-place create did not receive the cached buffer";
 }
 
 // Calls slot i of an object's virtual table with the given signature, as a host binary
@@ -159,6 +213,35 @@
         const bool forward = s % 2 == 0;
         EXPECT_LE(relativeError(d.data(), referenceDft(x.data(), 8, forward), s < 2 ? 1 : (long double)scale),
                   errorBound(8));
+    }
+
+    // The out-of-place side: the query in slot 4 and the create in slot 5 of the factory,
+    // and a plan with the same slots, whose execute calls take the input before the output.
+    FactorList outList;
+    EXPECT_EQ((slot<Query>(f, 4)(f, 1, &dim, 0, outList, none)), 0);
+    EXPECT_EQ(outList, (FactorList{1, 8}));
+    using CreateOut = std::unique_ptr<OutPlan> (*)(const void*, uint64_t, const FftDim*, const FftBatch*,
+                                                   int, const int32_t*, TwiddleBuffer<T>&);
+    const auto outPlan = slot<CreateOut>(f, 5)(f, 1, &dim, &batch, 0, outList.data(), none);
+    ASSERT_NE(outPlan, nullptr);
+    const void* o = outPlan.get();
+    EXPECT_EQ((slot<std::string (*)(const void*)>(o, 8)(o)), outPlan->name());
+    EXPECT_TRUE((slot<bool (*)(const void*)>(o, 7)(o)));
+    EXPECT_EQ((slot<uint64_t (*)(const void*)>(o, 6)(o)), outPlan->workspaceSize());
+    std::vector<T> work(size_t(outPlan->workspaceSize()) + 1);
+    using ExecOut = void (*)(const void*, const T*, T*, T*);
+    using ExecOutScaled = void (*)(const void*, const T*, const T*, T*, T*);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("out-of-place slot " + std::to_string(s));
+        const std::vector<T> in = x;
+        std::vector<T> y(24, guardValue());
+        if (s < 2) slot<ExecOut>(o, s)(o, in.data(), y.data(), work.data());
+        else slot<ExecOutScaled>(o, s)(o, &scale, in.data(), y.data(), work.data());
+        const bool forward = s % 2 == 0;
+        EXPECT_LE(relativeError(y.data(), referenceDft(x.data(), 8, forward), s < 2 ? 1 : (long double)scale),
+                  errorBound(8));
+        EXPECT_EQ(in, x) << "the input was written";
+        EXPECT_TRUE(touchedGuards(y, 16, 24).empty());
     }
 }
 
@@ -186,8 +269,8 @@
         std::string lengths;
         for (const FftDim& d : s.dims) lengths += (lengths.empty() ? "" : "x") + std::to_string(d.n);
         SCOPED_TRACE((s.real ? "r" : "c") + lengths);
-        withFactory(s.real, [&](auto& factory) {
-            const uint64_t rank = s.dims.size();
+        const auto check = [&]<Placement P>(auto& factory, std::integral_constant<Placement, P>) {
+            SCOPED_TRACE(P == Placement::Inplace ? "in place" : "out of place");
             const FftBatch batch{s.count, 0, 0};
             int64_t points = s.count;
             for (const FftDim& d : s.dims) points *= d.n;
@@ -196,24 +279,10 @@
             const auto x = randomValues(size_t(2 * points), 77);
             const size_t outSize = size_t(2 * points + 2 * points / s.dims.back().n);
 
-            // As a host does: the query (through the cache when asked), the queried storage
-            // with the unwritten marker unless the cache answered, the create.
-            const auto create = [&](int flags) {
-                FactorList list;
-                TwiddleBuffer<T> handle;
-                const int64_t size = factory.queryOoplace(rank, s.dims.data(), flags, list, handle);
-                if (size > 0) handle = freshTwiddles(size_t(size));
-                return factory.createOoplace(rank, s.dims.data(), &batch, flags, list.data(), handle);
-            };
-            const auto forward = [&](const auto& plan, std::vector<T>& y) {
-                std::vector<T> work(size_t(plan->workspaceSize()) + 1);
-                y.assign(outSize, T(0));
-                plan->executeForward(x.data(), y.data(), work.data());
-            };
+            const auto create = [&](int flags) { return createAsHost<P>(factory, s.dims, batch, flags); };
             const auto shared = create(0);
             ASSERT_NE(shared, nullptr);
-            std::vector<T> want;
-            forward(shared, want);
+            const std::vector<T> want = forwardOf(*shared, x, outSize);
 
             constexpr int threads = 8;
             std::vector<std::vector<T>> own(threads), concurrent(threads);
@@ -227,8 +296,9 @@
                     const auto plan = create(useTwiddleCache);
                     if (!plan) return;
                     names[size_t(t)] = plan->name();
-                    forward(plan, own[size_t(t)]);
-                    for (int rep = 0; rep < 4; ++rep) forward(shared, concurrent[size_t(t)]);
+                    own[size_t(t)] = forwardOf(*plan, x, outSize);
+                    for (int rep = 0; rep < 4; ++rep)
+                        concurrent[size_t(t)] = forwardOf(*shared, x, outSize);
                 });
             }
             for (auto& th : pool) th.join();
@@ -237,6 +307,14 @@
                 EXPECT_EQ(own[size_t(t)], want) << "plan of thread " << t;
                 EXPECT_EQ(concurrent[size_t(t)], want) << "shared plan in thread " << t;
             }
+        };
+        // A factory for each placement: the cache does not tell them apart, and the threads
+        // of the second would find the tables of the first already written.
+        withFactory(s.real, [&](auto& factory) {
+            check(factory, std::integral_constant<Placement, Placement::Inplace>());
+        });
+        withFactory(s.real, [&](auto& factory) {
+            check(factory, std::integral_constant<Placement, Placement::Ooplace>());
         });
     }
 }
